The ping-pong benchmark can hang or fail without a word when its server is missing or dies. If the server process cannot be started, or cannot accept the connection, the client waits forever for a reply. If the connection breaks during a run, the program ends with no message. If the client cannot connect, it leaves a server process behind.

A run that cannot be completed should end promptly with exit status 1, say on stderr what went wrong, and leave no server process running. Successful runs must print the same line as today.

The client and the server are two processes joined by one loopback connection, and the client assumes that the other side is always there. The result of `fork()` is compared only with 0, so a return value of -1 falls through to the client code as if a server existed. The child does not look at the result of `accept` either. Both `send` calls drop their return value, and a failed reply read makes the client return 1 without saying why.

The hang comes from the way a listening socket works. The kernel completes a connection to it before any process calls `accept`, so `connect` can succeed with no server at all. The parent also keeps its own copy of `listener` open until the last lines of `main`. If the child fails in `accept` and exits, that copy keeps the listening socket alive, and the client's connection stays queued where nobody will ever take it. The client's request then goes into a socket buffer, and the wait for a reply has no end.

Checking `fork()` and `accept` is therefore necessary but not enough, because the parent has to notice that the child is gone. I close `listener` in the parent directly after the fork. The child has its own descriptor, so it can still accept. Once the child exits, no process holds the listening socket any more: a later `connect` is refused, and a connection that was still queued is reset. A receive timeout would be the obvious alternative, but it needs an arbitrary limit, and a slow machine or a large frame could exceed that limit in a healthy run. Closing the descriptor ties the failure to the actual event.

Sending deserves the same treatment as receiving. `send` may take fewer bytes than it is given, and it may fail, so I add `sendFully`, which loops until `size` bytes are handed over and returns false on failure. The server loop continues only while both the request read and the reply write succeed. The client treats a failed request and a missing reply as the same event, a lost connection. In the normal case, where one `send` takes the whole frame, there is still one call per frame, and the timestamps stay where they are, so the measurement keeps its meaning.

A write to a connection that the peer has closed raises SIGPIPE, whose default action ends the process before any return value can be checked. I ignore that signal before the fork, so that both processes inherit the setting and `sendFully` gets an error instead. A flag on each `send` would be narrower, but it is not available on every system with this socket interface. The side effect is that writing the result line to a closed pipe no longer kills the program by signal. That seems acceptable for a single line of output.

The failure paths also need to clean up. When `connect` fails today, the parent returns while the child sits in `accept` with its own listening descriptor, and nobody will connect to it. `stopServer` sends SIGTERM and then waits for the child, and the client calls it both after a failed `connect` and after a lost frame. It must never receive -1, because `kill` would then address every process the user may signal. The `fork()` check returns before that can happen. In the connect path, `std::perror` has to come first, so that `errno` still belongs to `connect`.

Take 1000 frames with a 12-byte request and a 16-byte reply, and suppose `fork()` returns -1. Under the present lines `connect` succeeds, the 12 bytes are buffered, and the client waits for 16 bytes that never come. With the new lines the program prints the `pingpong: fork` error and returns 1 before it connects. Now suppose the server is killed while `i` is 41. Today the client returns 1 in silence, or dies from SIGPIPE if the write itself hits the closed connection. Afterwards it prints `pingpong: connection lost at frame 42 of 1000` and returns 1.

The message carries no `errno` text on purpose. An orderly close by the peer is not an error and sets no `errno`, so `perror` could print a stale reason. If `accept` fails, the child prints its own cause before it exits, and the client then reports either a failed connect or a lost connection, depending on which happens first. Two lines on stderr are fine there, since the first one names the cause.

The result line is set beside those of the other loopback benchmarks by `bench/e2e.sh`, so the success path has to keep its output and exit status, and it does: `trips.print` is untouched, and the client still closes `fd` and waits for the server before returning 0. A test should pin down that a normal run prints one result line and exits with 0. It should also kill the server in the middle of a long run and check for exit status 1, the message on stderr, no result line and no surviving child. Failures of `fork()` and `accept` are harder to provoke, and probably need a process or descriptor limit.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
         got += static_cast<int>(n);
     }
     return true;
+}
+
+bool sendFully(int fd, const char* buffer, int size)
+{
+    for (int put = 0; put < size;) {
+        const ssize_t n = send(fd, buffer + put, size - put, 0);
+        if (n <= 0)
+            return false;
+        put += static_cast<int>(n);
+    }
+    return true;
+}
+
+// Ends the server and waits for it, so that a failed run leaves no process
+// behind.
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
 }
 
 void noDelay(int fd)
@@ -54,19 +74,34 @@
         std::perror("pingpong: listen");
         return 1;
     }
+    // Sending on a broken connection has to return an error in both processes,
+    // not end them without a message.
+    signal(SIGPIPE, SIG_IGN);
     const pid_t server = fork();
+    if (server < 0) {
+        std::perror("pingpong: fork");
+        return 1;
+    }
     if (server == 0) {
         const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            std::perror("pingpong: accept");
+            _exit(1);
+        }
         noDelay(fd);
         std::vector<char> request(requestBytes), reply(replyBytes, 1);
-        while (readFully(fd, request.data(), requestBytes))
-            send(fd, reply.data(), replyBytes, 0);
+        while (readFully(fd, request.data(), requestBytes) && sendFully(fd, reply.data(), replyBytes))
+            continue;
         close(fd);
         _exit(0);
     }
+    // From here on only the server holds the listener. If the server dies, the
+    // connection breaks instead of waiting forever to be accepted.
+    close(listener);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         std::perror("pingpong: connect");
+        stopServer(server);
         return 1;
     }
     noDelay(fd);
@@ -75,14 +110,15 @@
     trips.start();
     for (int i = 0; i < frames; ++i) {
         const RoundTrips::Clock::time_point sent = RoundTrips::Clock::now();
-        send(fd, request.data(), requestBytes, 0);
-        if (!readFully(fd, reply.data(), replyBytes))
+        if (!sendFully(fd, request.data(), requestBytes) || !readFully(fd, reply.data(), replyBytes)) {
+            std::fprintf(stderr, "pingpong: connection lost at frame %d of %d\n", i + 1, frames);
+            stopServer(server);
             return 1;
+        }
         trips.add(sent, RoundTrips::Clock::now());
     }
     trips.print("pingpong");
     close(fd);
     waitpid(server, nullptr, 0);
-    close(listener);
     return 0;
 }
